In church_year_rows, the decision about which days of a church year get a row is tangled up with filling the rows. One loop tracks the calendar year, classifies each day, skips most of them and summarises the rest, so days before New Year are already summarised when the next year's dates are first worked out. Make the choice of days readable and changeable on its own, and complete it for the whole span before the first day is summarised. The rows, their order and their contents must stay as they are for the sheets and the overview.

church_year_rows does several jobs in one loop today. It steps from span.first to span.last, keeps a mutable easter::YearDates that it replaces when the calendar year changes, asks the engine for the LiturgicalDay, drops the day unless reads_its_own() holds, and only then calls ui::summarize_day and starts a row. The rule that matters to a reader, namely which days appear, is spread between a cache check and a continue. Anyone changing that rule has to work in the middle of the code that builds texts.

The interleaving also affects the order of work. Because the table for the second calendar year is fetched on reaching 1 January, every kept day before it has already been summarised by then. If building that table or classifying a later day throws, the summaries made so far are wasted. I want the choice of days finished first, so that the text work starts from a complete list.

I therefore put the choice into a file-local function, days_with_own_readings, which takes the span and returns the LiturgicalDay values that pass reads_its_own(), in date order. It goes through the calendar years the span touches. For each year it builds the table once as a const value, and it walks from the later of span.first and 1 January to the earlier of span.last and 31 December. The engine requires the table of the day's own year, and this shape makes that true by construction, where the present code depends on comparing year_of(d) with dates.year at each step.

I considered returning only the dates, but the row code still needs the classification as well as the date, so it would have to classify each kept day a second time. I also considered stepping from Sunday to Sunday and adding the feasts from KeyDates. That would copy the engine's knowledge of which feasts have their own readings into this file, and the two could drift apart. Asking reads_its_own() about each day keeps that rule in one place. Holding the kept days in a vector costs little: a church year has 52 or 53 Sundays plus a modest number of feasts. It also gives the exact row count, so rows can reserve its space.

Take the 2026 span, 30 November 2025 to 28 November 2026. The present loop starts with the 2025 table and swaps it for the 2026 table when d reaches 1 January 2026. The new function walks 32 days with the 2025 table, 30 November to 31 December, and then 332 days with the 2026 table, 1 January to 28 November. Those are the same 364 days in the same order with the same tables. Sunday 30 November 2025 passes the filter both ways, and an ordinary weekday such as 1 December 2025 should be dropped both ways.

The upper limit needs a look, since church_year_span accepts 9999. There span.last is the eve of Advent 1 in 9999, so the outer loop ends with year 9999 and never asks for a table of year 10000. The inner loop stops at span.last, because that is earlier than 31 December. A span built by hand with first after last still gives no rows. The one difference is that no table is built when its two dates also lie in different years in that reversed order.

The rest of the row code can keep using d if the loop takes it from day.date. That relies on get_liturgical_day storing the date it was given, which the field's name and type suggest and which is worth confirming. Exceptions still pass through unchanged. If two separate failures are waiting in one span, however, a classification error late in the year now surfaces before a summary error early in it. The comment above church_year_span describes how church_year_rows works, so it has to describe the two steps.

The sheet tests already build rows for 2026, and the year sheet and the overview both go through this function, so a mistake would show in several outputs. A useful test would pin the New Year boundary, where an off-by-one in the new limits would appear: the 2026 rows should contain both Sunday 28 December 2025 and Sunday 4 January 2026, with strictly increasing dates throughout. It should also check that the first row is 30 November 2025 and that no row lies after 28 November 2026.

@@ -10,15 +10,18 @@
 #include "text/day_summary.hpp"
 #include "text/lang_terms.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace harnoly::print {
 
 // Walks one church year day by day and keeps the days with readings of their own, as finished
 // texts for a sheet. The span comes first and runs from one Advent 1 to the eve of the next: 2026
-// covers 30 November 2025 to 28 November 2026. church_year_rows takes that span, asks the
-// liturgical engine about each day and fills a row from the day's summary. church_year_of goes the
-// other way, from a date to the year naming its span.
+// covers 30 November 2025 to 28 November 2026. church_year_rows takes that span and works in two
+// steps: days_with_own_readings asks the liturgical engine about each day and picks those that get
+// a row, then each picked day's row is filled from its summary. church_year_of goes the other way,
+// from a date to the year naming its span.
 ChurchYearSpan church_year_span(int year) {
     if (!date::year_supported(year - 1) || !date::year_supported(year)) {
         throw std::out_of_range("church year " + std::to_string(year) + ": it begins in year " +
@@ -30,6 +33,28 @@
             QString::fromStdString(liturgical::get_lectionary_year(first))};
 }
 
+namespace {
+
+// The days of the span that get a row, in date order. The span crosses New Year and the engine
+// wants the table of a day's own year, so each calendar year's part of the span is walked with
+// that year's table, built once.
+std::vector<liturgical::LiturgicalDay> days_with_own_readings(const ChurchYearSpan& span) {
+    std::vector<liturgical::LiturgicalDay> days;
+    for (int year = date::year_of(span.first); year <= date::year_of(span.last); ++year) {
+        const easter::YearDates dates = easter::get_year_dates(year);
+        const Date from = std::max(span.first, date::make(year, 1, 1));
+        const Date to = std::min(span.last, date::make(year, 12, 31));
+        for (Date d = from; d <= to; d = date::add_days(d, 1)) {
+            liturgical::LiturgicalDay day = liturgical::get_liturgical_day(d, dates);
+            if (day.reads_its_own())
+                days.push_back(std::move(day));
+        }
+    }
+    return days;
+}
+
+}  // namespace
+
 int church_year_of(Date d) {
     const int year = date::year_of(d);
     return d >= easter::advent_1(year) ? year + 1 : year;
@@ -37,16 +62,11 @@
 
 std::vector<ChurchYearRow> church_year_rows(const ChurchYearSpan& span, bool with_records) {
     const bool use_rcl = denom::current().use_rcl;
+    const std::vector<liturgical::LiturgicalDay> days = days_with_own_readings(span);
     std::vector<ChurchYearRow> rows;
-    easter::YearDates dates = easter::get_year_dates(date::year_of(span.first));
-    for (Date d = span.first; d <= span.last; d = date::add_days(d, 1)) {
-        // The span crosses New Year, so the year's dates are fetched again only when the calendar
-        // year changes, not for each day.
-        if (date::year_of(d) != dates.year)
-            dates = easter::get_year_dates(date::year_of(d));
-        const liturgical::LiturgicalDay day = liturgical::get_liturgical_day(d, dates);
-        if (!day.reads_its_own())
-            continue;
+    rows.reserve(days.size());
+    for (const liturgical::LiturgicalDay& day : days) {
+        const Date d = day.date;
         const ui::DaySummary summary = ui::summarize_day(d, use_rcl);
         // A special day's name wins over the name of its readings.
         ChurchYearRow row{.date = d,
